Some failures in the end-to-end host tests say too little to act on. When a sender process fails, the test shows only its exit code, and whatever the sender wrote to standard error is lost. When a take file is missing, reading it looks the same as reading an empty file, and a malformed line is reported without the file or its place in it. A failing run should show the sender's exit code and error output, say when the sender had to be killed, and identify the take file and the bad line. What passes today must still pass.

These tests start real processes and read real files, so a failure is often hard to repeat, and the message may be all I have to work with. Two parts of the file give away information they already hold: the reading of take files and the check on the sender's exit code. In both cases the test does fail, so the verdict is right. What is missing is the reason.

ReadJsonLines opens an ifstream and goes straight into the getline loop. If the path does not exist, the loop body never runs and the function returns an empty vector, exactly as it would for an empty file. The callers probably then fail on a line count, which points at the content of the take when the real fault is that there is no file. I want the function to say so itself, with the path.

A malformed line is the other half of that function. json::parse throws, which does fail the test, but the exception knows only the string it was given. Since each line is parsed on its own, any line position in its message is relative to that one string and not to the take file. Suppose the third line of a take is cut off as `{"record":"fra`. Today the exception describes a parse error within that fragment and names neither the file nor line 3. With the change, the message starts with the path, then `:3: `, then the parser's own text, and the fragment follows on the next line.

I keep throwing in both cases and do not switch to ADD_FAILURE with a partial result. A bad line already ends the test through an exception, and returning half a take would only cause follow-on failures about missing records. For an unopened file, an exception stops the test at the true cause. The type becomes std::runtime_error, which needs the stdexcept header. GoogleTest reports the what() text of a standard exception, so the path reaches the output without any work in the callers. The line number needs no separate counter, because each earlier line has added one entry to Lines, so Lines.size() + 1 is the line being parsed.

The sender has the same weakness in three tests. A thread runs an FHostProcess for the sender and stores the result of Sender.Wait(30s) in SenderExit, and the process object dies with the lambda. The main thread then compares SenderExit with 0. If the sender rejects an argument and exits with 2, the failure shows 2 against 0, and the explanation on its standard error is gone. The host, in contrast, is already checked with Host.GetErrors() streamed into the assertion after all three of these sender runs, so the sender should get the same treatment.

FHostProcess declares that GetErrors holds the standard error output once the process has exited, and that Wait returns -1 when it had to kill the process. I therefore copy the errors right after Wait, while Sender still exists, into a string owned by the test. A bare -1 is easy to misread as an ordinary exit code, so that case deserves its own wording: the sender did not exit in time and was killed. For the exit code 2 above, the new text is `the sender exited with 2; standard error: ` followed by what the sender wrote. If it wrote nothing, the message says `(empty)`, so nobody wonders whether the output was dropped.

The string crosses threads, so the order matters. The polling loop can leave as soon as SenderExit changes from -2, which may be before the assignment to SenderErrors has finished. That is safe because the main thread reads the string only after SenderThread.join(), and the join orders everything the thread did before the read. The string needs no lock and no atomic of its own.

I also considered asserting inside the lambda, where Sender is at hand. A scoped trace belongs to the thread that opened it, though, so a trace set by the main thread would not appear on a failure raised in the sender thread. Checking after the join avoids that and gives one failure where there would otherwise be two.

Three copies of the message would drift apart, so one function, SenderSucceeded, returns a testing::AssertionResult. That type fits both forms in use: the two TEST bodies keep a fatal check through ASSERT_TRUE, and the scene-time measurement, which returns a value and so cannot use ASSERT, keeps a non-fatal EXPECT_TRUE. The condition is still that the exit code equals 0, so no check becomes weaker. Folding the whole thread and polling loop into a shared function is tempting, but it is a larger rearrangement than better messages call for.

On a passing run the behaviour stays as it is: the file opens, each line parses, and the sender exits with 0. I add no test for the messages themselves, since that would mean provoking failures on purpose. To check them by hand, I can give one sender an unknown option and point ReadJsonLines at a path that does not exist, and then read the output. The comment above ReadJsonLines says that a missing file gives an empty vector, which stops being true, so it has to change as well.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -33,17 +34,49 @@
 const std::string WorkedExample = R"({"TVKCamera":[{"Version":1,"Location":[120.5,-30,150],"Rotation":[0,0,0,1],"Scale":[1,1,1],)"
 								  R"("Lens":[35,300,1.5,60],"Timecode":[250,25,1],"Metadata":["","Scene 4","7"],"State":2}]})";
 
-// Parses each line of a take file; json::parse throws on a bad line, which fails the test, and a
-// missing file gives an empty vector.
+// Parses each line of a take file. A file that cannot be opened and a line that is not JSON both
+// throw, which fails the test with the path and, for a bad line, its number and text.
 std::vector<json> ReadJsonLines(const std::filesystem::path& Path)
 {
 	std::vector<json> Lines;
 	std::ifstream Stream(Path);
+	if (!Stream)
+	{
+		throw std::runtime_error("cannot open take file " + Path.string());
+	}
 	for (std::string Line; std::getline(Stream, Line);)
 	{
-		Lines.push_back(json::parse(Line));
+		try
+		{
+			Lines.push_back(json::parse(Line));
+		}
+		catch (const json::parse_error& Error)
+		{
+			// The parser sees one line at a time, so only this function knows the line's place in the file.
+			throw std::runtime_error(Path.string() + ":" + std::to_string(Lines.size() + 1) + ": " + Error.what() + "\n" + Line);
+		}
 	}
 	return Lines;
+}
+
+/** Whether a sender process exited with 0; if not, the failure gives its exit code and its standard error. */
+testing::AssertionResult SenderSucceeded(int ExitCode, const std::string& Errors)
+{
+	if (ExitCode == 0)
+	{
+		return testing::AssertionSuccess();
+	}
+	testing::AssertionResult Failure = testing::AssertionFailure();
+	// FHostProcess::Wait returns -1 for a process that it had to kill.
+	if (ExitCode == -1)
+	{
+		Failure << "the sender did not exit in time and was killed";
+	}
+	else
+	{
+		Failure << "the sender exited with " << ExitCode;
+	}
+	return Failure << "; standard error: " << (Errors.empty() ? std::string("(empty)") : Errors);
 }
 
 TEST(HostRuns, WorkedExampleArrivesAsAFrameOfTheCameraSubject)
@@ -163,6 +196,8 @@
 		ASSERT_TRUE(Host.WaitForEvent([](const json& Event) { return IsEvent(Event, "static"); }));
 		// The host's output is read while the sender runs, so that the host never waits on a full pipe.
 		std::atomic<int> SenderExit{-2};
+		// Written by the sender's thread, so it may be read only after the join.
+		std::string SenderErrors;
 		// The sender runs on its own thread so this thread can keep reading host output; -2 marks
 		// "not finished" because Wait never returns it.
 		std::thread SenderThread([&] {
@@ -170,6 +205,7 @@
 									"Scene 4", "--take", "7", "--record", "toggle:0.7", "--quiet"},
 				TAVRIX_SEND_EXECUTABLE);
 			SenderExit = Sender.Wait(30s);
+			SenderErrors = Sender.GetErrors();
 		});
 		// An always-false predicate just drains and records events in 50 ms slices until the
 		// sender has exited.
@@ -178,7 +214,7 @@
 			Host.WaitForEvent([](const json&) { return false; }, 50ms);
 		}
 		SenderThread.join();
-		ASSERT_EQ(SenderExit.load(), 0);
+		ASSERT_TRUE(SenderSucceeded(SenderExit.load(), SenderErrors));
 		// Everything the sender sent has been published by the time a few more ticks have passed.
 		const std::optional<json> Last = Host.WaitForEvent([](const json& Event) { return IsEvent(Event, "frame"); });
 		ASSERT_TRUE(Last);
@@ -239,6 +275,7 @@
 	ASSERT_TRUE(Host.WaitForEvent([](const json& Event) { return IsEvent(Event, "static"); }));
 	// State 2 and 0 on alternate datagrams, 50 a second for 3 s.
 	std::atomic<int> SenderExit{-2};
+	std::string SenderErrors;
 	std::thread SenderThread([&] {
 		// A toggle period of 0.02 s at 50 datagrams a second flips the record state on every
 		// datagram.
@@ -246,13 +283,14 @@
 								"--record", "toggle:0.02", "--quiet"},
 			TAVRIX_SEND_EXECUTABLE);
 		SenderExit = Sender.Wait(30s);
+		SenderErrors = Sender.GetErrors();
 	});
 	while (SenderExit.load() == -2)
 	{
 		Host.WaitForEvent([](const json&) { return false; }, 50ms);
 	}
 	SenderThread.join();
-	ASSERT_EQ(SenderExit.load(), 0);
+	ASSERT_TRUE(SenderSucceeded(SenderExit.load(), SenderErrors));
 	Host.Signal(SIGINT);
 	ASSERT_EQ(Host.Wait(), 0) << Host.GetErrors();
 	const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
@@ -435,19 +473,21 @@
 	Host.WaitForEvent(Never, 1500ms);
 
 	std::atomic<int> SenderExit{-2};
+	std::string SenderErrors;
 	std::thread SenderThread([&] {
 		FHostProcess Sender({"--endpoint", "127.0.0.1:" + std::to_string(Port), "--rate", std::to_string(MessageRate), "--timecode-rate",
 								std::to_string(Numerator) + "/" + std::to_string(Denominator), "--start-frame", "0", "--motion", "static",
 								"--duration", "3", "--quiet"},
 			TAVRIX_SEND_EXECUTABLE);
 		SenderExit = Sender.Wait(30s);
+		SenderErrors = Sender.GetErrors();
 	});
 	while (SenderExit.load() == -2)
 	{
 		Host.WaitForEvent(Never, 50ms);
 	}
 	SenderThread.join();
-	EXPECT_EQ(SenderExit.load(), 0);
+	EXPECT_TRUE(SenderSucceeded(SenderExit.load(), SenderErrors));
 	Host.Signal(SIGTERM);
 	EXPECT_EQ(Host.Wait(), 0) << Host.GetErrors();
 
